A row of the running-apps sheet gives QML at most a count of the processes behind it, so the user cannot learn which programs would be closed. Each row should also carry a `processes` list with every process's name, pid and whether it is the user's own.

The map that `update` builds for a row ends with `button`, `showsSkip` and `opacity`, and these come from `look`, the drawing state computed for the row. The model's row does hold its full list of processes, but the status line reduces that list to a count such as "3 processes". Someone deciding between quitting and skipping cannot tell from this what would be closed. Ownership matters as well, because a confirmed force quit reaches only the user's own processes in the row.

I pass the list on as structured data, one map per process with `name`, `pid` and `ownedByUser`. A single preformatted string would also work, but it would fix the layout and wording in C++ and need translation, whereas the maps leave both to the QML. A small helper, `processMaps`, beside `phaseName` keeps the nested loop out of the row map. It keeps the order of `row.processes`, which is probably applications first and then ascending pid, as in the group the row comes from. I convert the pid to `int` explicitly, so that the variant type does not depend on how the platform defines `pid_t`.

Take a row with process 412 named "Mail" that belongs to the user and process 530 named "helper" that does not. Today neither name appears in the map as a process, and neither pid appears at all. With the new key, `processes` holds two maps: "Mail", 412, true and "helper", 530, false. A row whose process vector is empty gets an empty list, so QML can always read the key.

One effect is noticeable to callers. The `rows` property notifies when its value changes, and the process list is now part of that value. If one process is replaced by another while the count stays the same, `rowsChanged` now fires where it could stay silent before. That is wanted, since the list would otherwise go stale. A test should pin down the order, the three values for an own and a foreign process, and this notification. The existing keys keep their values, and the sheet looks the same until its QML reads the new one.

@@ -21,6 +21,20 @@
 namespace sorvanto {
 
 namespace {
+
+// The processes behind a row, in the model's order, one map each: name, pid, ownedByUser. The
+// status line gives at most their count, and a force quit reaches only the user's own.
+QVariantList processMaps(const std::vector<RunningProcess>& processes) {
+    QVariantList maps;
+    for (const RunningProcess& process : processes) {
+        maps.append(QVariantMap{
+            {QStringLiteral("name"), q(process.name)},
+            {QStringLiteral("pid"), static_cast<int>(process.pid)},
+            {QStringLiteral("ownedByUser"), process.isOwnedByUser},
+        });
+    }
+    return maps;
+}
 
 const char* phaseName(RunningAppsSheetModel::Row::Phase phase) {
     switch (phase) {
@@ -113,6 +127,9 @@
             {QStringLiteral("button"), QString::fromLatin1(toRaw(look.button))},
             {QStringLiteral("showsSkip"), look.showsSkip},
             {QStringLiteral("opacity"), look.opacity},
+            // Part of the compared value, so a process that starts or ends in the row is
+            // published even when its status line stays the same.
+            {QStringLiteral("processes"), processMaps(row.processes)},
         });
     }
     // Stored before the signals go out, because `forceQuitTitle` searches these rows when QML
